The tests of the d3d9.dll runtime objects look at adapters, reference counts and format conversions almost entirely through the plain object. An extended object that answered differently would pass unnoticed, although video code normally works through that one. Hold both runtimes to these checks, with the adapter and lifetime tests reported separately for each. Also confirm that the two describe the same adapters identically, including one with a non-default desktop size, that either refuses foreign interfaces without leaking a reference, and that extended creation succeeds once that runtime works again. Existing expectations must stay.

IDirect3D9Ex derives from IDirect3D9, so the extended object has to be usable wherever the base interface is expected. The tests do not hold it to that. The reference count test, the adapter identifier test and the conversion test each start from Direct3DCreate9, which returns the plain object. If the extended object counted references differently or consulted a different adapter list, none of these three tests would notice.

The gap matters because the extended object is the one that carries the real work. The device fixture in the platform tests makes its main device from Direct3DCreate9Ex, and a device of the plain runtime is made only by the tests that need one. The existing expectations are already the right ones, since they concern the adapter or COM lifetime rules and not the kind of runtime. What is missing is a second subject for them.

I start with a small Runtime enumeration and an OpenRuntime function that returns either kind as a CComPtr to IDirect3D9. For the plain kind it attaches the pointer from Direct3DCreate9. For the extended kind it calls Direct3DCreate9Ex, expects D3D_OK, and moves the pointer over with Detach and Attach. A failed creation comes back as null, so every test that opens a runtime through it can stop at an ASSERT_NE before dereferencing anything.

The ownership details decide whether the count test stays meaningful. Direct3DCreate9 returns a pointer that already carries a reference, so plain assignment into a CComPtr would add a second one. The extended path has the same trap, because assigning from one smart pointer to the other would briefly hold two references. Detach followed by Attach transfers the single reference, so both kinds leave OpenRuntime with a count of exactly 1.

For the lifetime test I keep the raw pointer and take it with Detach on the result of OpenRuntime. The sequence is then the same for both kinds: AddRef returns 2, the first Release returns 1, the live count is 1, and the second Release returns 0. The Object enumeration has one kind for runtime objects, Direct3D9, so I expect the extended object to be counted there as well. Under the present lines only the plain object goes through this sequence.

I make the lifetime and adapter tests parameterised instead of wrapping their bodies in a loop. Each runtime then gets its own fixture, with a fresh machine and a leak check of its own, and a failure report names the runtime directly. The cost is that these two tests change their full names, because they move from RuntimeTest to a parameterised suite with a Plain and an Extended instance. A saved test filter that uses the old names would have to be adapted.

The conversion test is different, because it is already parameterised by ConversionCase. Combining the cases with the runtimes would turn the parameter into a tuple and rename every case. Its body makes only one call per object, so a short loop over both kinds does the job, and SCOPED_TRACE puts the runtime's name into any failure. The case names stay as they are.

Take the case named Nv12ToX8, with NV12 as source, X8R8G8B8 as target and the default list. Today one plain object is asked and must answer D3D_OK. With the loop, a plain and an extended object are asked in turn, and both must answer D3D_OK. For AdapterOutOfRange, which asks for adapter 1 on a machine with one adapter, both must answer D3DERR_INVALIDCALL, so the refusals are held to the same standard as the acceptances.

Running the same test twice does not show that the two objects agree on values that the test has no fixed expectation for. The adapter GUID is the obvious example: a test can require it to be distinct and stable within one object, and the two runtimes could still hand out different GUIDs. I therefore add a test that holds both objects at the same time and compares their identifiers field by field, including DeviceIdentifier, for each of two adapters.

That comparison also needs an anchor, or both objects could be wrong in the same way. I compare the description and vendor ID with the simulated machine as well. For the display mode I give the second adapter a desktop of 2560 by 1440. The default adapter has 1920 by 1080, so a mode that ignored the adapter's own size would return 1920 where 2560 is expected, and the test would fail on adapter 1.

Interface queries have a similar asymmetry. The present test refuses foreign interfaces on the plain object only. I add a check for either kind that asks for IDirect3DDevice9 and IDirect3DSurface9, starts each query from a non-null dummy, and expects E_NOINTERFACE with the output cleared. Setting the dummy anew before each query matters, because an output left null by an earlier refusal would prove nothing about the next one.

The same test then looks at the count. After the refused queries AddRef must return 2, which shows that neither refusal took a reference. A granted query for IUnknown must return the object's own address and add exactly one reference, so the next AddRef returns 3. I undo each AddRef at once, so the smart pointers still release everything at the end.

The creation test currently stops once the plain runtime has worked in spite of a broken extended one. I continue it by setting extendedRuntimeWorks back to true and opening an extended object beside the plain one. The live count must go from 1 to 2. This shows that the earlier D3DERR_NOTAVAILABLE came from the state of the machine and does not stick after that state is repaired.

One assumption needs a run to confirm it: that both runtimes derive the adapter GUID from the same adapter data. That is probably so, since an adapter's identity has nothing to do with the interface used to query it, and a difference would be a defect worth finding. I do not touch the methods that only IDirect3D9Ex has, such as GetAdapterLUID, because they have no plain counterpart and belong to a separate set of tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The runtime objects of d3d9.dll: creation, the interfaces they answer for, adapters and the
-// format-conversion check.
+// format-conversion check. Whatever does not depend on the kind of runtime is checked on the plain
+// and on the extended one.
 #include "D3D9Test.h"
 
 #include <string>
@@ -8,6 +9,39 @@
 namespace {
 
 using RuntimeTest = SimTest;
+
+// The two kinds of runtime object. Both answer for IDirect3D9, and through it they must behave
+// alike.
+enum class Runtime { Plain, Extended };
+
+const char* NameOf(Runtime runtime)
+{
+    return runtime == Runtime::Plain ? "Plain" : "Extended";
+}
+
+void PrintTo(Runtime runtime, std::ostream* os)
+{
+    *os << NameOf(runtime);
+}
+
+// Makes a runtime object that holds exactly one reference, or returns null when creation fails.
+CComPtr<IDirect3D9> OpenRuntime(Runtime runtime)
+{
+    CComPtr<IDirect3D9> d3d;
+    if (runtime == Runtime::Plain) {
+        // Attach takes over the reference that the function returns. Assigning the pointer would
+        // add a second one, and the object would never be freed.
+        d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
+        return d3d;
+    }
+    CComPtr<IDirect3D9Ex> ex;
+    EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3D_OK);
+    d3d.Attach(ex.Detach());
+    return d3d;
+}
+
+// For tests whose expectations hold for either kind of runtime.
+class EitherRuntime : public SimTest, public ::testing::WithParamInterface<Runtime> {};
 
 TEST_F(RuntimeTest, CreationFollowsSdkVersionAndTheExtendedRuntimeFlag)
 {
@@ -26,13 +60,18 @@
     EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &ex), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(ex, nullptr);
     // Without a working extended runtime the plain one still works.
-    CComPtr<IDirect3D9> d3d;
-    // Attach takes over the reference that the function returns. Assigning the pointer would add a
-    // second one, and the object would never be freed.
-    d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
+    CComPtr<IDirect3D9> d3d = OpenRuntime(Runtime::Plain);
     ASSERT_NE(d3d, nullptr);
     // Exactly one object is alive, so none of the refused creations above left one behind.
     EXPECT_EQ(sim::Live(sim::Object::Direct3D9), 1);
+
+    // The refusal came from the machine's state and does not outlast it. The extended object is
+    // counted beside the plain one.
+    machine.extendedRuntimeWorks = true;
+    sim::SetMachine(machine);
+    CComPtr<IDirect3D9> extended = OpenRuntime(Runtime::Extended);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(sim::Live(sim::Object::Direct3D9), 2);
 }
 
 TEST_F(RuntimeTest, ExtendedObjectAnswersForBothInterfacesPlainOneOnlyForIDirect3D9)
@@ -48,8 +87,8 @@
     EXPECT_EQ(viaEx->QueryInterface(IID_IDirect3D9Ex, reinterpret_cast<void**>(&exAgain)), S_OK);
     EXPECT_EQ(exAgain.p, ex.p);
 
-    CComPtr<IDirect3D9> d3d;
-    d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
+    CComPtr<IDirect3D9> d3d = OpenRuntime(Runtime::Plain);
+    ASSERT_NE(d3d, nullptr);
     // A dummy value again: a refused QueryInterface must set the output to null as well as return
     // E_NOINTERFACE.
     void* none = reinterpret_cast<void*>(1);
@@ -58,11 +97,12 @@
     EXPECT_EQ(d3d->QueryInterface(IID_IDirect3DDevice9, &none), E_NOINTERFACE);
 }
 
-TEST_F(RuntimeTest, LastReleaseFreesTheObjectAndCountsAreExact)
+TEST_P(EitherRuntime, LastReleaseFreesTheObjectAndCountsAreExact)
 {
     // A raw pointer is used so that no smart pointer adds or drops references. Creation gives one,
-    // AddRef makes it 2, and the two releases return 1 and then 0.
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    // AddRef makes it 2, and the two releases return 1 and then 0. Detach hands over the reference
+    // from creation without changing the count.
+    IDirect3D9* d3d = OpenRuntime(GetParam()).Detach();
     ASSERT_NE(d3d, nullptr);
     EXPECT_EQ(d3d->AddRef(), 2u);
     EXPECT_EQ(d3d->Release(), 1u);
@@ -71,7 +111,7 @@
     EXPECT_EQ(sim::Live(sim::Object::Direct3D9), 0);
 }
 
-TEST_F(RuntimeTest, AdapterIdentifierComesFromTheMachine)
+TEST_P(EitherRuntime, AdapterIdentifierComesFromTheMachine)
 {
     sim::Machine machine = sim::BuiltinMachine();
     sim::Adapter second;
@@ -89,8 +129,8 @@
     machine.adapters.push_back(second);
     sim::SetMachine(machine);
 
-    CComPtr<IDirect3D9> d3d;
-    d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
+    CComPtr<IDirect3D9> d3d = OpenRuntime(GetParam());
+    ASSERT_NE(d3d, nullptr);
     ASSERT_EQ(d3d->GetAdapterCount(), 2u);
 
     D3DADAPTER_IDENTIFIER9 first{};
@@ -134,6 +174,75 @@
     EXPECT_EQ(d3d->GetAdapterMonitor(2), nullptr);
 }
 
+TEST_P(EitherRuntime, RefusedInterfacesTakeNoReference)
+{
+    CComPtr<IDirect3D9> d3d = OpenRuntime(GetParam());
+    ASSERT_NE(d3d, nullptr);
+    for (const IID& iid : {IID_IDirect3DDevice9, IID_IDirect3DSurface9}) {
+        // A fresh dummy for each query, so that every refusal has to clear the output itself.
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(d3d->QueryInterface(iid, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(d3d->AddRef(), 2u);
+    EXPECT_EQ(d3d->Release(), 1u);
+
+    // A granted query, in contrast, adds exactly one.
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(d3d->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown.p, static_cast<IUnknown*>(d3d.p));
+    EXPECT_EQ(d3d->AddRef(), 3u);
+    EXPECT_EQ(d3d->Release(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtimes, EitherRuntime, ::testing::Values(Runtime::Plain, Runtime::Extended),
+    [](const ::testing::TestParamInfo<Runtime>& info) { return std::string(NameOf(info.param)); });
+
+TEST_F(RuntimeTest, BothRuntimesDescribeTheAdaptersAlike)
+{
+    sim::Machine machine = sim::BuiltinMachine();
+    sim::Adapter second;
+    second.vendorId = 0x1234;
+    second.deviceId = 0x5678;
+    second.description = "Second adapter";
+    second.driver = "second.dll";
+    // Not the default size, so the mode has to come from this adapter.
+    second.desktopWidth = 2560;
+    second.desktopHeight = 1440;
+    machine.adapters.push_back(second);
+    sim::SetMachine(machine);
+
+    CComPtr<IDirect3D9> plain = OpenRuntime(Runtime::Plain);
+    CComPtr<IDirect3D9> extended = OpenRuntime(Runtime::Extended);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(extended, nullptr);
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        SCOPED_TRACE("adapter " + std::to_string(adapter));
+        const sim::Adapter& expected = machine.adapters[adapter];
+        D3DADAPTER_IDENTIFIER9 a{};
+        D3DADAPTER_IDENTIFIER9 b{};
+        ASSERT_EQ(plain->GetAdapterIdentifier(adapter, 0, &a), D3D_OK);
+        ASSERT_EQ(extended->GetAdapterIdentifier(adapter, 0, &b), D3D_OK);
+        EXPECT_STREQ(a.Description, expected.description.c_str());
+        EXPECT_STREQ(b.Description, a.Description);
+        EXPECT_STREQ(b.Driver, a.Driver);
+        EXPECT_STREQ(b.DeviceName, a.DeviceName);
+        EXPECT_EQ(b.DriverVersion.QuadPart, a.DriverVersion.QuadPart);
+        EXPECT_EQ(a.VendorId, expected.vendorId);
+        EXPECT_EQ(b.VendorId, a.VendorId);
+        EXPECT_EQ(b.DeviceId, a.DeviceId);
+        EXPECT_EQ(b.DeviceIdentifier, a.DeviceIdentifier);
+
+        for (IDirect3D9* runtime : {plain.p, extended.p}) {
+            D3DDISPLAYMODE mode{};
+            ASSERT_EQ(runtime->GetAdapterDisplayMode(adapter, &mode), D3D_OK);
+            EXPECT_EQ(mode.Width, expected.desktopWidth);
+            EXPECT_EQ(mode.Height, expected.desktopHeight);
+        }
+    }
+}
+
 struct ConversionCase {
     const char* name;
     // Lists source formats, not targets: kDefault lacks A8B8G8R8, so it is refused as a source in
@@ -143,7 +252,7 @@
     D3DDEVTYPE type;
     D3DFORMAT source;
     D3DFORMAT target;
-    HRESULT expected;
+    HRESULT expected;  // from the plain and the extended runtime alike
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os)
@@ -161,9 +270,13 @@
     // AdapterOutOfRange relies on.
     machine.adapters[0].convertsToX8R8G8B8 = c.converts;
     sim::SetMachine(machine);
-    CComPtr<IDirect3D9> d3d;
-    d3d.Attach(Direct3DCreate9(D3D_SDK_VERSION));
-    EXPECT_EQ(d3d->CheckDeviceFormatConversion(c.adapter, c.type, c.source, c.target), c.expected);
+    // The list belongs to the adapter, so the kind of runtime must make no difference.
+    for (Runtime runtime : {Runtime::Plain, Runtime::Extended}) {
+        SCOPED_TRACE(NameOf(runtime));
+        CComPtr<IDirect3D9> d3d = OpenRuntime(runtime);
+        ASSERT_NE(d3d, nullptr);
+        EXPECT_EQ(d3d->CheckDeviceFormatConversion(c.adapter, c.type, c.source, c.target), c.expected);
+    }
 }
 
 const std::vector<uint32_t> kDefault = {kNv12, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
